Each technical data sheet opened from the Design page starts in a fresh, maximized preview window, whatever the user did with the previous one. Someone comparing variants has to shrink the window, set the zoom and scroll to the same part of the sheet again every time.

Please let a new preview open the way the last one was closed, with the same window size and position, and the same zoom. If the sheet belongs to the same type file, it should also open at the same scroll position. This need only last while the program runs, and the first preview should still open maximized.

`showPreview` builds a new `TCustPreview` on each call that has records, and the old window is gone by then. Either the user closed it, or the `m_preview->close()` call closes it, and `WA_DeleteOnClose` destroys it in both cases. Just before `open()`, the new window gets `Qt::WindowMaximized` unconditionally. No value is read from the old window, so whatever the user arranged there is lost.

That suits a single look at a sheet, but not a comparison. On the Design page the natural loop is to preview a variant, close the window, change a box and preview again. What matters in that loop is usually one part of the sheet at a readable zoom, and today the user has to find it again after every change.

Three things make up the view: the window's geometry including its maximized state, the zoom of the page, and the scroll position. Qt covers the first with `saveGeometry` and `restoreGeometry`. `ReportPageView` has public `zoom()` and `setZoom()`, and the scroll bars of the `QScrollArea` give the third. All of them can be reached from outside the preview window, so `TCustPreview` itself does not need to change.

The moment to read them is when the window closes. `QDialog::finished` is emitted for the user's own closing and also when `showPreview` closes a window that is still open, so one connection covers both. The deletion caused by `WA_DeleteOnClose` is deferred, which means the page view and the scroll bars still exist in the handler. With `this` as the context object, the connection disappears if the `DesignSheets` object goes first.

The values need a home that outlives the window. I keep them as dynamic properties of the `DesignSheets` object, because they are loose interface state that only this code reads, and the class needs no new member for them. The program's settings would be the other candidate, but that would introduce new stored entries for something that is only useful within one working session.

I also considered hiding the window and reusing it instead of creating a new one, which would keep the view for free. However, the code relies on a fresh window: captions are translated only for languages other than English, so a reused window could keep old captions after a language switch. `previewWindow()` is also documented to be null once the window is closed, and a hidden window would break that.

The first preview must open as it does now. `restoreGeometry` returns false for an empty byte array, which is exactly what an unset property converts to. The helper therefore falls back to the existing maximized state whenever the restore is refused, and no separate flag for the first time is needed. In the same way, the zoom is applied only if the stored `QVariant` is valid.

Order matters when restoring. The geometry and the zoom go in after `sbDesignDataClick()`, because that call puts the pages into the view and could set a zoom of its own. The scroll position has to wait until after `open()`. The scroll bars get their final ranges only once the window has been laid out, and a value set earlier would be clamped to a range that is not yet right.

The scroll position deserves more care than the other two. Two variants of the same type file probably share one sheet layout, so the same offset shows the same block of data. For another type file the offset means nothing, and a sheet that opens halfway down would only confuse. I therefore store the type file next to the position and restore the position only if the two names are equal. Window size and zoom are a matter of the user's screen and eyes, so they carry over to any sheet.

As an example, suppose the user previews a sheet of `RUVD.dat`, shrinks the window to 900 by 700, sets the zoom to 1.5, scrolls down by 340 and closes it. Today the next preview of `RUVD.dat` comes up maximized, with whatever zoom and position a new window starts with. With the change it comes up at 900 by 700, with zoom 1.5 and the vertical scroll bar at 340.

If the next sheet belongs to `PF10-2.dat` instead, the window is again 900 by 700 with zoom 1.5, but the stored type file differs, so the scroll bars stay where the new window puts them. If the user simply closes the first window while it is maximized, the saved geometry carries the maximized state, and the next window is maximized just as it is now.

A few smaller cases follow from this. The zoom is kept as a number, so a zoom chosen to fit the width fits again as long as the window and the paper are the same. If the paper changes and the page becomes shorter, the scroll bar clamps the old value to its range. `restoreGeometry` also adjusts a position that no longer lies on a screen, for example after a monitor is unplugged. The standard variant's preview goes through `showPreview` too, so it shares the view with the configured variant.

The type file is captured by value in the handler. `showPreview` receives it as a reference, and `techDataTypeFile()` returns a reference to the panel's current text, which can name another size by the time the window closes. With a captured reference, the stored position could be attributed to the wrong sheet, or the handler could read a string that no longer exists.

A test can open a preview, check that it is maximized, return it to normal with a set size and zoom, close it and preview again. The second window should have that size and zoom and should not be maximized. A second case can scroll, then preview once with the same type file and once with another, and expect the position only in the first. Exact positions on screen are better left out, since they depend on the window system.

@@ -1,4 +1,5 @@
-// The Design page's technical data sheets.
+// The Design page's technical data sheets, and the view (window placement, zoom, scroll position)
+// that one preview window hands on to the next.
 #include "gui/design/designsheets.h"
 
 #include "core/settings/language.h"
@@ -13,6 +14,11 @@
 #include "gui/widgets/messagedialog.h"
 #include "gui/widgets/modalanswers.h"
 
+#include <QByteArray>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +29,51 @@
 // The selection context in which a size chosen in the type tree, not a calculation result, is the
 // subject of Preview and Print; it is compared as text with the calculations panel's context.
 constexpr const char* kParametersContext = "Parameters";
+
+// The view the last closed preview window leaves for the next one. The values are dynamic properties
+// of the `DesignSheets` object, so they last while the program runs and are never stored.
+constexpr const char* kPreviewGeometry = "previewGeometry";
+constexpr const char* kPreviewZoom = "previewZoom";
+constexpr const char* kPreviewScroll = "previewScroll";
+constexpr const char* kPreviewTypeFile = "previewTypeFile";
+
+/// Keeps the view of a closing preview window in the properties of `keeper`.
+void keepPreviewView(QObject& keeper, const TCustPreview& preview, const std::string& typeFile)
+{
+    keeper.setProperty(kPreviewGeometry, preview.saveGeometry());
+    if (const auto* view = preview.findChild<ReportPageView*>())
+        keeper.setProperty(kPreviewZoom, view->zoom());
+    if (const auto* area = preview.findChild<QScrollArea*>()) {
+        keeper.setProperty(kPreviewScroll, QPoint(area->horizontalScrollBar()->value(),
+                                                  area->verticalScrollBar()->value()));
+        keeper.setProperty(kPreviewTypeFile, QString::fromStdString(typeFile));
+    }
+}
+
+/// Gives a new preview window the kept placement and zoom; called once its pages are set.
+void restorePlacementAndZoom(const QObject& keeper, TCustPreview& preview)
+{
+    // Before the first window was closed the value is empty and `restoreGeometry` refuses it.
+    if (!preview.restoreGeometry(keeper.property(kPreviewGeometry).toByteArray()))
+        preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
+    const QVariant zoom = keeper.property(kPreviewZoom);
+    auto* view = preview.findChild<ReportPageView*>();
+    if (view && zoom.isValid())
+        view->setZoom(zoom.toDouble());
+}
+
+/// Scrolls an open preview window to the kept position, but only for a sheet of the same type file:
+/// on the sheet of another type the position would show an unrelated part.
+void restoreScroll(const QObject& keeper, TCustPreview& preview, const std::string& typeFile)
+{
+    const QVariant scroll = keeper.property(kPreviewScroll);
+    auto* area = preview.findChild<QScrollArea*>();
+    if (!area || !scroll.isValid() ||
+        keeper.property(kPreviewTypeFile).toString() != QString::fromStdString(typeFile))
+        return;
+    area->horizontalScrollBar()->setValue(scroll.toPoint().x());
+    area->verticalScrollBar()->setValue(scroll.toPoint().y());
+}
 
 } // namespace
 
@@ -64,11 +115,16 @@
     if (records.empty())
         return;
     // Only one sheet preview at a time. `m_preview` is a `QPointer`, so it is already null if the
-    // user closed the last window, which deletes itself through `WA_DeleteOnClose`.
+    // user closed the last window, which deletes itself through `WA_DeleteOnClose`. Closing it here
+    // keeps its view for the new window, just as the user's own closing does.
     if (m_preview)
         m_preview->close();
     auto* preview = new TCustPreview(m_settings, m_printer(), m_window);
     preview->setAttribute(Qt::WA_DeleteOnClose);
+    // `finished` comes before the deferred deletion, so the window's widgets can still be read. The
+    // type file is copied: the panel may name another one by the time the window closes.
+    connect(preview, &QDialog::finished, this,
+            [this, preview, typeFile] { keepPreviewView(*this, *preview, typeFile); });
     // English previews keep their built-in captions; any other language loads its "CustPrev.dat".
     if (m_settings.language() != "English")
         preview->translate(LoadLanguageFile(m_settings, "CustPrev.dat"));
@@ -76,8 +132,11 @@
                               std::make_unique<TechDataSheet>(m_settings, typeFile, records), true);
     m_preview = preview;
     preview->sbDesignDataClick();
-    preview->setWindowState(preview->windowState() | Qt::WindowMaximized);
+    // The first window opens maximized, a later one as the last was closed.
+    restorePlacementAndZoom(*this, *preview);
     preview->open();
+    // The scroll bars have their ranges only after the open window was laid out.
+    restoreScroll(*this, *preview, typeFile);
 }
 
 void DesignSheets::preview()
